The tests over the finished command tree leave most of what a user reads unchecked. The help test looks only at line width and aliases, so a page could lose its usage line or an option and still pass. Default values are counted and parsed, but a changed list limit goes unnoticed.

Check that help pages show the command's texts, its own arguments and its visible subcommands in order. Pin the defaults of the list, log, check, watch, diff and repo create commands. Also cover listed enum values, sibling command names, name spelling, `help` subcommands and record groups.

I start with the help pages, because that is where the tests promise most and check least. The existing `CommandHelp` test is named for two properties: no line wider than a hundred columns and no alias listed. Both say what must not be on a page. A page that drops its usage line, an option or a whole row of the subcommand list has fewer lines to be too wide and fewer places for an alias, so it passes more easily than a complete one.

The defaults have a similar weakness. `DefaultsPassTheirOwnChecks` runs each default through the argument's own `parse`, checks that an enum default uses a listed name, and ends with a count of 22. The comment above the count spells out values such as limit 20 and limit 50, but the assertion sees only how many defaults there are. The comment can therefore become false without any test noticing.

Take `repo list` with a default limit of 25 instead of 20. Under the present lines, "25" parses as a number, the argument has no possible values, and `defaults` still reaches 22, so everything passes. Under the new lines the loop records "skiv repo list limit=25" in `texts`, the table asks for "skiv repo list limit=20", and `contains` returns false. The failure message is the wanted string itself, which names the command, the argument and the value.

I keep the count beside the table because the two catch different mistakes. The count notices a default that is introduced or dropped anywhere in the tree, while the table notices one that changes value or moves to another command. The table does not claim to be the full list of 22. It holds the entries for which I can tie the command, the id and the value together from the argument records and the named default texts.

For the help pages, the obvious alternative is a stored copy of each page compared byte for byte. That would pin column padding and wrap points, and any rewording of one option would mean updating a stored page. The tree already holds the texts a page is made of, so I compare the page with the node instead. A reworded `about` then needs no test change, while one that fails to reach the page is caught.

Wrapping is what makes a plain substring search unreliable. A text printed as "List issues," on one line and "newest first" indented on the next does not contain "List issues, newest first". The helper `flat` reads the words of a text and joins them with single blanks, so both forms become the same string. I apply it to the page and to the wanted text alike, which also absorbs the padding between columns. It relies on the help layout breaking lines only between words, which is probably so and is what wrapping normally means.

Because `flat` removes the effect of line breaks, the content test can run at two widths, 80 and 200. The existing width test uses 200, and 80 is a common terminal size at which more lines have to wrap. I make no claim about line length at 80, since a long usage line may not be breakable. The claim is only that nothing disappears when the page is narrower.

Arguments need an order as well as presence. The test finds the option's long name, or a positional's value name, and then looks for the argument's help from that point on. If `--body` first matches inside another word earlier on the page, the search still begins at or before the right row, so it cannot fail wrongly. The possible values are searched for in the same forward manner, unless `hide_possible_values` is set. I skip arguments marked `propagated`, because those are copies of global options and the root's own page already covers the originals.

For groups I search for the subcommand's name followed directly by its `about`, and I carry the position forward from one row to the next. That single search checks the name, the text, their pairing and the order of the list. A hidden command must not produce such a row. I look for the whole row instead of just the name, because prose on the page may legitimately mention a hidden command.

Enum values deserve their own test, because today only the default's name is compared with the list. In the program an enum value is stored as its position in the list and later cast back to the enumerator, so a wrong position would silently select another value. For a list of open, closed and all, "closed" must give 1, and an alias must give the same position as the name it stands for. A name with a blank after it must be refused as an invalid value, since the match is byte for byte.

The record groups are now checked for a handful of named commands. The rule behind them is general: a record's own group comes last, demands nothing, and lists either the command's own arguments in order or nothing at all when the record includes another. I express that over the tree, leaving the named examples in place because they show the exact ids. The root is skipped, since its arguments are the global options and not those of a command record. A group command must have no arguments of its own, because what is read for it is a choice of subcommands with no field to put them in.

That rule and the constraint test both need to know which arguments a command declares itself. The lambda `known` already spells this out as neither builtin nor propagated. I move the condition into `is_own` and let `known` call it, so both tests share one definition. The result of `known` is the same for every argument, including the null case, which it still tests first.

The smaller additions go where their subject is already handled. Sibling command names join the uniqueness test, where only argument ids and option names are compared now. Spelling joins the house style test: lower-case letters, digits and hyphens for command names and long options, so an id such as `body_file` cannot leak out as an option with an underscore. An empty long name passes that check, which is right for a positional. The count of `help` subcommands sits beside the check of the `group` flag: one for a group and none for a plain command.

What remains is to make failures readable and to avoid vacuous passes. Each failure message starts from the command's path or is the wanted text or the usage line itself, and the help test also gives the width when it searches a page. The enum test requires at least five lists, so it cannot succeed by finding none. Where a later search depends on an earlier position, I use `ASSERT_NE`, because continuing from `npos` would only produce misleading follow-up failures. Nothing outside the tests has to change, as every expectation describes behaviour the command tree is already meant to have.

@@ -2,9 +2,13 @@
 // choices against the help order, and the help texts as a user reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,6 +53,27 @@
   return out;
 }
 
+// An argument the command declares itself: neither a builtin option nor the copy of a global one.
+bool is_own(const Arg& arg) { return arg.builtin == Arg::Builtin::none && !arg.propagated; }
+
+// The ids of a command's own arguments, in definition order.
+std::vector<std::string> own_ids(const CommandNode& node) {
+  std::vector<std::string> out;
+  for (const Arg& arg : node.args) {
+    if (is_own(arg)) out.push_back(arg.id);
+  }
+  return out;
+}
+
+// The words of a text with single blanks between them, so that a text is found on a help page
+// wherever its lines were wrapped or its columns padded.
+std::string flat(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 bool ends_in_full_stop(const std::string& text) {
   // A trailing ellipsis doesn't count as a full stop, so "Wait..." passes where "Done." fails.
   return text.ends_with('.') && !text.ends_with("...");
@@ -80,16 +105,23 @@
       EXPECT_TRUE(longs.contains(name)) << path_name(path) << ": --" << name;
     }
     for (char c : {'h', 'V', 'R'}) EXPECT_TRUE(shorts.contains(c)) << path_name(path) << ": -" << c;
+    // Sibling commands differ in name too, the parser's `help` included.
+    std::set<std::string> commands;
+    for (auto& sub : node.subcommands) {
+      EXPECT_TRUE(commands.insert(sub.name).second) << path_name(path) << ": " << sub.name;
+    }
   }
 }
 
 TEST(CommandTreeInvariants, DefaultsPassTheirOwnChecks) {
   std::size_t defaults = 0;
+  std::set<std::string> texts;  // "skiv repo list limit=20"
   for (auto& path : all_commands()) {
     for (const Arg& arg : path.back()->args) {
       if (!arg.default_value) continue;
       ++defaults;
       const std::string& text = *arg.default_value;
+      texts.insert(path_name(path) + " " + arg.id + "=" + text);
       if (arg.parse) {
         // The argument's own parse function runs on its default text, just as it would on a typed
         // value.
@@ -106,6 +138,45 @@
   // 7 x limit 20, 2 x limit 50, limit 30, tail, two intervals, two states, order, sort,
   // harness, kind, remote, color, chunk size.
   EXPECT_EQ(defaults, 22u);
+  // The count alone would not notice a default that changes its value or its command.
+  for (auto want :
+       {"skiv repo list limit=20", "skiv repo create remote=origin", "skiv issue list state=open",
+        "skiv issue list limit=20", "skiv pr list state=open", "skiv pr list limit=20",
+        "skiv pr diff color=auto", "skiv pr checks interval=10", "skiv run list limit=20",
+        "skiv run watch interval=3", "skiv run logs tail=60", "skiv workflow list limit=50",
+        "skiv cache list sort=last-accessed-at", "skiv cache list order=desc",
+        "skiv cache list limit=30", "skiv deploy list limit=20", "skiv logs limit=50",
+        "skiv session list limit=20", "skiv work events limit=20"}) {
+    EXPECT_TRUE(texts.contains(want)) << want;
+  }
+}
+
+TEST(CommandTreeInvariants, ListedValuesReadAsTheirPosition) {
+  std::size_t lists = 0;
+  for (auto& path : all_commands()) {
+    for (const Arg& arg : path.back()->args) {
+      if (arg.possible.empty()) continue;
+      ++lists;
+      const std::string where = path_name(path) + " " + arg.id + "=";
+      ASSERT_TRUE(arg.parse != nullptr) << where;
+      auto reads_as = [&](const std::string& text, std::uint64_t position) {
+        auto value = arg.parse(text);
+        return value.has_value() && *value == cli::Value(position);
+      };
+      for (std::size_t i = 0; i < arg.possible.size(); ++i) {
+        const cli::PossibleValue& value = arg.possible[i];
+        EXPECT_TRUE(reads_as(value.name, i)) << where << value.name;
+        // An alias stands for the same value as the name it belongs to.
+        for (auto& alias : value.aliases) EXPECT_TRUE(reads_as(alias, i)) << where << alias;
+        // Names match byte for byte, so a blank at the end is refused.
+        auto refused = arg.parse(value.name + " ");
+        ASSERT_FALSE(refused.has_value()) << where << value.name;
+        EXPECT_TRUE(refused.error().kind == cli::ValueError::Kind::invalid_value) << where;
+      }
+    }
+  }
+  // At the least the two states, the close reason, and the sort and order of the caches.
+  EXPECT_GE(lists, 5u);
 }
 
 TEST(CommandTreeInvariants, ConstraintsNameArgumentsOfTheSameCommand) {
@@ -115,7 +186,7 @@
       const Arg* arg = node.find_arg(id);
       // A constraint may only name a plain argument declared on this same command, neither a
       // builtin nor one propagated from a parent.
-      return arg != nullptr && arg->builtin == Arg::Builtin::none && !arg->propagated;
+      return arg != nullptr && is_own(*arg);
     };
     for (const Arg& arg : node.args) {
       for (auto& id : arg.conflicts) EXPECT_TRUE(known(id)) << path_name(path) << ": " << id;
@@ -144,6 +215,12 @@
       // Argument help is one line with no closing full stop.
       EXPECT_FALSE(ends_in_full_stop(arg.help)) << path_name(path) << ": " << arg.id;
       EXPECT_EQ(arg.help.find('\n'), std::string::npos) << path_name(path) << ": " << arg.id;
+      // Commands and long options are spelled in lower case with hyphens, never underscores.
+      for (auto& name : {node.name, arg.long_name}) {
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos)
+            << path_name(path) << ": " << name;
+      }
       // A value name of a value-taking argument has no lowercase ASCII letter, as in NUMBER or
       // [HOST/]OWNER/NAME.
       if (arg.takes_value()) {
@@ -166,6 +243,10 @@
     }
     // The group flag is set exactly when a node has subcommands.
     EXPECT_EQ(path.back()->group, !path.back()->subcommands.empty()) << path_name(path);
+    // A group has one `help` subcommand from the parser, a plain command none.
+    std::size_t helps = 0;
+    for (auto& sub : path.back()->subcommands) helps += sub.help_command ? 1 : 0;
+    EXPECT_EQ(helps, path.back()->group ? 1u : 0u) << path_name(path);
   }
   // Exactly one command is hidden, compared by its full path.
   EXPECT_EQ(hidden, std::vector<std::string>{"skiv auth git-credential"});
@@ -257,6 +338,29 @@
             std::string::npos);
 }
 
+TEST(CommandTreeInvariants, TheOwnGroupOfARecordComesLastAndDemandsNothing) {
+  for (auto& path : all_commands()) {
+    // The root's arguments are the global options, not those of a command's record.
+    if (path.size() == 1) continue;
+    const CommandNode& node = *path.back();
+    const std::vector<std::string> own = own_ids(node);
+    if (node.group || node.groups.empty()) {
+      // A group reads as a choice of subcommands, which has no place for arguments; a command
+      // without a record has none to declare.
+      EXPECT_TRUE(own.empty()) << path_name(path);
+      EXPECT_TRUE(node.groups.empty()) << path_name(path);
+      continue;
+    }
+    const cli::ArgGroup& last = node.groups.back();
+    EXPECT_FALSE(last.required) << path_name(path) << ": " << last.id;
+    EXPECT_TRUE(last.multiple) << path_name(path) << ": " << last.id;
+    // Empty when the record includes another one, else the whole list in definition order.
+    if (!last.members.empty()) {
+      EXPECT_EQ(last.members, own) << path_name(path) << ": " << last.id;
+    }
+  }
+}
+
 TEST(CommandHelp, NoLineIsWiderThanAHundredColumnsAndNoAliasIsListed) {
   for (auto& path : all_commands()) {
     // At width 200, the 100-column limit tested below comes from the help layout, not the terminal
@@ -282,5 +386,57 @@
   }
 }
 
+TEST(CommandHelp, ShowsTheUsageTheTextsAndTheOwnArguments) {
+  for (auto& path : all_commands()) {
+    const CommandNode& node = *path.back();
+    const std::string usage = cli::usage(path);
+    EXPECT_TRUE(usage.starts_with(path_name(path))) << usage;
+    if (node.group) {
+      EXPECT_TRUE(usage.ends_with("<COMMAND>")) << usage;
+    }
+    // A narrower page breaks its lines elsewhere but says the same.
+    for (std::size_t width : {80u, 200u}) {
+      const std::string where = path_name(path) + " at width " + std::to_string(width) + ": ";
+      const std::string text = cli::help_text(path, width);
+      EXPECT_TRUE(text.ends_with('\n')) << where;
+      const std::string page = flat(text);
+      for (auto& part : {node.about, usage, node.after_help}) {
+        EXPECT_NE(page.find(flat(part)), std::string::npos) << where << part;
+      }
+      for (const Arg& arg : node.args) {
+        // The global options are looked for on the page of the root, which defines them.
+        if (arg.propagated) continue;
+        const std::string name = arg.positional() ? arg.value_name : "--" + arg.long_name;
+        std::size_t at = page.find(name);
+        ASSERT_NE(at, std::string::npos) << where << name;
+        EXPECT_NE(page.find(flat(arg.help), at), std::string::npos) << where << arg.help;
+        if (arg.hide_possible_values) continue;
+        for (auto& value : arg.possible) {
+          // Searching on from the value before keeps the values in their order.
+          at = page.find(value.name, at);
+          ASSERT_NE(at, std::string::npos) << where << name << " " << value.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandHelp, ListsTheVisibleSubcommandsInOrder) {
+  for (auto& path : all_commands()) {
+    const std::string page = flat(cli::help_text(path, 200));
+    std::size_t at = 0;
+    for (auto& sub : path.back()->subcommands) {
+      if (sub.help_command) continue;
+      const std::string row = sub.name + " " + flat(sub.about);
+      if (sub.hidden) {
+        EXPECT_EQ(page.find(row), std::string::npos) << path_name(path) << ": " << row;
+        continue;
+      }
+      at = page.find(row, at);
+      ASSERT_NE(at, std::string::npos) << path_name(path) << ": " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skiv::cli_test
